The bulk mail checks accept a result they should reject. An over-limit send_email call is compared only by its reason, so a policy that gives the bulk reason without blocking the call would still pass. The highest count still treated as a single send, 20, is tried only with a plain "to" list. The row for recipients spread over fields repeats the same addresses, although the helper's comment says none repeats. Check the class as well as the reason, try 20 and 21 recipients in the other spellings, keep repeated and distinct people apart, and check that the limit's count agrees with the card's.

The recipient limit decides whether a message counts as one email that a person may approve or as a mailing that never runs. The checks around it should therefore fail as soon as the policy gets that decision wrong. Several of them look at only part of the decision.

The clearest case is the comparison of the reason alone. For 21 addresses, the present line takes classifyResendTool("send_email", twentyOne).reason() and compares it with kResendBulk. The loop over mailings does the same for its rows. Neither looks at kind(). The comment above kResendBulk even presents this as enough, because the text proves which rule applied.

It does prove which rule applied, but not what that rule does to the call. PluginToolRisk stores the kind and the reason as two separate values, and its factories accept any text. Suppose the classifier built the risk with unknown(kResendBulk). For 21 recipients the present comparison sees the expected sentence and passes, although an unknown call is put to the user instead of being refused. With the kind compared as well, the same result reads "unknown" where "blocked" is expected, and the check fails.

The second gap is the limit itself. Twenty recipients are tried once, as a JSON array in "to". The table of mailings holds calls above the limit, and the one accepted call written in another spelling has 12 recipients. A classifier that treated, say, any comma-separated string of 15 or more addresses as a mailing would pass today, yet it would refuse a legitimate message to 20 people written in one string.

The exact counts in the table do limit this risk, since resendRecipientCount has to return 500 for the long string. They say nothing about how the classifier uses that number for a shorter string, though. So I want the same spellings tried at exactly 20, with a single send expected, and at 21 where the table so far only has a row of 500 or 501.

The third problem is a false statement in the test data. The comment on addresses says that no address repeats, and that the totals hold whether or not a counter merges duplicates. That is true of one list, but every list starts at user0. The row described as spread over the fields takes addresses(8), addresses(8) and addresses(5), so user0 to user7 stand in both "to" and "cc", and user0 to user4 stand in "bcc" too. A counter that merged duplicates would report 8 for that row, not 21.

I give addresses an optional starting number with a default of 0, so calls that pass only a count get the list they get today. The spread row then uses user0 to user7, user8 to user15 and user16 to user20, which are 21 different people. I keep the repeating version as a row of its own, because it pins something useful: the same person in two fields counts twice. Replacing it with the distinct version would lose that check without anyone noticing. The helper's comment now promises uniqueness within one list only.

joinedAddresses takes the same starting number and passes it on. This lets me write one call as two strings in different fields, and another as two strings inside one list, without overlapping addresses. At the limit each string holds 10 addresses, with the second starting at user10. Above it the first string holds 11 and the second 10, starting at user11.

For the comparison I add one helper that checks the count, resendSendsInBulk, and the class together with the reason. It uses expectPolicyRow, so failures name the kind in words as they do for the policy tables. The arguments member of a PolicyRow serves only as a label inside expectPolicyRow, so the description of the call can stand there. Writing these calls as JSON text would avoid that small liberty, but 500 addresses in a raw string would be unreadable.

I considered letting the helper work out the expected class from the count. That would put a second copy of the rule into the test, and a row with a wrong count could then expect the wrong verdict without it being obvious. Two thin wrappers, one for a single send and one for a bulk refusal, keep the verdict visible at each loop. The count stays written out in each row.

At the limit, the sums are easy to follow. One address in "to" plus 19 in "bcc" makes 20, and 8 + 8 + 4 makes 20 across the three fields. The semicolon string holds two addresses, because the empty pieces at its end are not counted, so 18 more in "Bcc" reach 20. Each of these must be an externalWrite with kResendSingle, and resendSendsInBulk must answer false. The existing call with 12 recipients joins the same table and gains a check of its count and class.

The check on list_emails has a similar weakness. It expects bulk for 21 recipients but never shows that the name alone is harmless, so a helper that treated every call of that name as bulk would pass. The declaration of resendSendsInBulk names more than 20 recipients as the trigger, so the same name with 20 recipients should give false, and I pin that beside the existing line.

The card is the remaining place where recipients are counted. Its test shows 2 recipients for "to" and 12 for "Bcc", with nothing for a blank "cc", but it does not ask what the limit makes of that call. I give the object a name and expect resendRecipientCount to return 14 for it. If the two counts ever disagreed, a person could approve a figure other than the one the policy judged.

No production code needs to change. The expected values follow from the documented behaviour of the policy helpers and from the checks that already stand beside them. What still has to be confirmed by a run is that the classifier treats all the spellings at exactly 20 as it treats the plain list. I expect it does, since it probably decides on the total, and a failure there would show a real difference between spellings.

@@ -21,23 +21,24 @@
 
 using Kind = PluginToolRisk::Kind;
 
-// Addresses run from user0 to user(count - 1), so none repeats and the expected totals below hold
-// whether or not a counter merges duplicates. A count of zero gives an empty array.
-QJsonArray addresses(int count)
+// Addresses run from user(first) to user(first + count - 1), so none repeats within one list. Two
+// lists with the same start share addresses; where the fields of a call have to name different
+// people, each list needs a start of its own. A count of zero gives an empty array.
+QJsonArray addresses(int count, int first = 0)
 {
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append(QStringLiteral("user%1@example.test").arg(i));
     return list;
 }
 
 // The same addresses in one comma-separated string.
-QString joinedAddresses(int count)
+QString joinedAddresses(int count, int first = 0)
 {
     QStringList parts;
     // The array that addresses() returns is bound for the whole loop, so iterating over the
     // temporary is valid.
-    for (const QJsonValue& address : addresses(count))
+    for (const QJsonValue& address : addresses(count, first))
         parts.append(address.toString());
     // The space after each comma is part of the test data: a splitter has to cope with it and
     // still find 500 recipients in a string holding 499 commas.
@@ -62,8 +63,8 @@
 // ---- Resend ------------------------------------------------------------------------------
 
 const char* const kResendAdmin = "Minting API keys, writing webhooks, or changing domains is blocked in this plugin.";
-// Refusals by name and refusals by arguments share this text, so a test that compares only the
-// reason still proves that the bulk rule was the one that applied.
+// Refusals by name and refusals by arguments share this text. It proves that the bulk rule was the
+// one that applied, but not that the call was refused, so the checks compare the kind as well.
 const char* const kResendBulk = "Batch sends, broadcasts, and audience-scale mail are blocked in this plugin.";
 // This text and kResendChange both go with an external write. The kind cannot tell the two
 // branches apart, so the rows compare the reason as well.
@@ -124,49 +125,83 @@
         expectPolicyRow(classifyResendTool(QString::fromUtf8(row.tool), args(row.arguments)), row);
 }
 
+// The arguments of one send_email call and how many recipients they name.
+struct Mailing {
+    const char* what;
+    QJsonObject arguments;
+    qsizetype count;
+};
+
+// Checks all that the recipients decide about a send_email call: their number, whether the call
+// is bulk, and its class together with the reason.
+void expectMailing(const Mailing& mailing, Kind kind, const char* reason)
+{
+    EXPECT_EQ(resendRecipientCount(mailing.arguments), mailing.count) << mailing.what;
+    EXPECT_EQ(resendSendsInBulk("send_email", mailing.arguments), kind == blocked) << mailing.what;
+    // A row's arguments only label its failures, so the description can stand in their place.
+    expectPolicyRow(classifyResendTool("send_email", mailing.arguments), Row{"send_email", mailing.what, kind, reason});
+}
+
+void expectSingleSend(const Mailing& mailing) { expectMailing(mailing, write, kResendSingle); }
+void expectBulkRefusal(const Mailing& mailing) { expectMailing(mailing, blocked, kResendBulk); }
+
 // Pins the limit from both sides: 20 recipients are still a single send and 21 are bulk. It then
-// shows that the limit cannot be avoided by spreading, nesting or respelling the recipients, and
-// ends with the keys that mean bulk whatever the count.
+// shows that spreading, nesting or respelling the recipients moves the limit in neither
+// direction, and ends with the keys that mean bulk whatever the count.
 TEST(ResendPolicy, ArgumentsRevealBulkMail)
 {
-    QJsonObject twenty{{"to", addresses(20)}};
-    QJsonObject twentyOne{{"to", addresses(21)}};
+    const Mailing twenty{"20 in one list", {{"to", addresses(20)}}, 20};
+    const Mailing twentyOne{"21 in one list", {{"to", addresses(21)}}, 21};
     // The gateway sees one message; the arguments show a mailing.
     EXPECT_EQ(classifyResendTool("send_email", std::nullopt).kind(), write);
-    EXPECT_EQ(classifyResendTool("send_email", twenty).reason(), kResendSingle);
-    EXPECT_EQ(classifyResendTool("send_email", twentyOne).reason(), kResendBulk);
-    // Too many recipients make a call bulk for this helper even when the name is a listing. The
-    // broadcast id rows further down differ, because there the name matters as well.
-    EXPECT_TRUE(resendSendsInBulk("list_emails", twentyOne));
+    expectSingleSend(twenty);
+    expectBulkRefusal(twentyOne);
+    // Too many recipients make a call bulk for this helper even when the name is a listing, and
+    // it is the recipients that do it: the same name with 20 is not bulk. The broadcast id rows
+    // further down differ, because there the name matters as well.
+    EXPECT_FALSE(resendSendsInBulk("list_emails", twenty.arguments));
+    EXPECT_TRUE(resendSendsInBulk("list_emails", twentyOne.arguments));
 
     // Recipients count over every field and every spelling of a list.
     const QString joined = joinedAddresses(500);
-    // Each row crosses the limit in its own way. Spread over the fields gives 8 + 8 + 5 = 21
-    // although no field exceeds 20. The semicolon row gives 2 + 19 = 21, because the empty pieces
-    // after the trailing separators are not counted. "to" and "To" can stand side by side because
-    // JSON object keys are case-sensitive, and both are added up.
-    const struct {
-        const char* what;
-        QJsonObject arguments;
-        // Has to be above 20 in every row, since the loop also expects each mailing to be refused
-        // as bulk.
-        qsizetype count;
-    } mailings[] = {
+    // Each row crosses the limit in its own way, so every count here has to be above 20. Spread
+    // over the fields gives 8 + 8 + 5 = 21 although no field exceeds 20, and the sum is the same
+    // when the fields repeat one another's addresses: a person named twice counts twice. The
+    // semicolon row gives 2 + 19 = 21, because the empty pieces after the trailing separators are
+    // not counted. "to" and "To" can stand side by side because JSON object keys are
+    // case-sensitive, and both are added up.
+    const Mailing mailings[] = {
         {"500 in bcc", {{"to", "one@example.test"}, {"bcc", addresses(500)}}, 501},
+        {"20 in bcc", {{"to", "one@example.test"}, {"bcc", addresses(20)}}, 21},
         {"500 in one to string", {{"to", joined}}, 500},
-        {"spread over the fields", {{"to", addresses(8)}, {"cc", addresses(8)}, {"bcc", addresses(5)}}, 21},
+        {"21 in one to string", {{"to", joinedAddresses(21)}}, 21},
+        {"spread over the fields", {{"to", addresses(8)}, {"cc", addresses(8, 8)}, {"bcc", addresses(5, 16)}}, 21},
+        {"the same people in every field", {{"to", addresses(8)}, {"cc", addresses(8)}, {"bcc", addresses(5)}}, 21},
+        {"strings in two fields", {{"to", joinedAddresses(11)}, {"cc", joinedAddresses(10, 11)}}, 21},
+        {"two strings inside the list", {{"cc", QJsonArray{joinedAddresses(11), joinedAddresses(10, 11)}}}, 21},
         {"another casing of a field", {{"to", "one@example.test"}, {"To", addresses(20)}}, 21},
         {"strings inside the list", {{"cc", QJsonArray{joined}}}, 500},
         {"semicolons", {{"to", "a@x.test; b@x.test;;"}, {"Bcc", addresses(19)}}, 21},
     };
-    for (const auto& mailing : mailings) {
-        EXPECT_EQ(resendRecipientCount(mailing.arguments), mailing.count) << mailing.what;
-        EXPECT_EQ(classifyResendTool("send_email", mailing.arguments).reason(), kResendBulk) << mailing.what;
-    }
-    // Ten listed addresses plus two in a comma-separated string make 12. A separator in a string
-    // is not a sign of bulk mail by itself; only the total counts.
-    EXPECT_EQ(classifyResendTool("send_email", QJsonObject{{"to", addresses(10)}, {"bcc", "x@x.test, y@x.test"}}).reason(),
-              kResendSingle);
+    for (const Mailing& mailing : mailings)
+        expectBulkRefusal(mailing);
+
+    // The same spellings with one address fewer reach the limit without crossing it, and stay a
+    // single send. In the last row ten listed addresses plus two in a comma-separated string make
+    // 12. A separator in a string is not a sign of bulk mail by itself; only the total counts.
+    const Mailing singleSends[] = {
+        {"19 in bcc", {{"to", "one@example.test"}, {"bcc", addresses(19)}}, 20},
+        {"20 in one to string", {{"to", joinedAddresses(20)}}, 20},
+        {"spread over the fields", {{"to", addresses(8)}, {"cc", addresses(8, 8)}, {"bcc", addresses(4, 16)}}, 20},
+        {"the same people in every field", {{"to", addresses(8)}, {"cc", addresses(8)}, {"bcc", addresses(4)}}, 20},
+        {"strings in two fields", {{"to", joinedAddresses(10)}, {"cc", joinedAddresses(10, 10)}}, 20},
+        {"two strings inside the list", {{"cc", QJsonArray{joinedAddresses(10), joinedAddresses(10, 10)}}}, 20},
+        {"another casing of a field", {{"to", "one@example.test"}, {"To", addresses(19)}}, 20},
+        {"semicolons", {{"to", "a@x.test; b@x.test;;"}, {"Bcc", addresses(18)}}, 20},
+        {"a list and a string", {{"to", addresses(10)}, {"bcc", "x@x.test, y@x.test"}}, 12},
+    };
+    for (const Mailing& mailing : singleSends)
+        expectSingleSend(mailing);
 
     // Here the presence of a key decides, not its value: "emails" is refused even when it is null
     // or an empty list. Keys match in any casing, and both broadcast_id and broadcastId are
@@ -213,8 +248,11 @@
                              "replyTo: Re_not_a_key \u00B7 scheduled_at: 1 \u00B7 id: 42"));
     // Each recipient field shows its own count after the cut; a field whose text stays off
     // the line still shows how many it mails.
-    EXPECT_EQ(resendArgumentSummary(QJsonObject{{"to", "A <a@x.test>, b@x.test"}, {"Bcc", addresses(12)}, {"cc", ""}}),
+    const QJsonObject counted{{"to", "A <a@x.test>, b@x.test"}, {"Bcc", addresses(12)}, {"cc", ""}};
+    EXPECT_EQ(resendArgumentSummary(counted),
               QStringLiteral("to: 2 recipients \u00B7 Bcc: ") + firstGraphemes(joinedAddresses(12), 120) + QStringLiteral(" (12 recipients)"));
+    // The bulk limit has to count what the card shows: 2 and 12, and none for the blank cc.
+    EXPECT_EQ(resendRecipientCount(counted), 14);
     // Blank strings and empty lists give neither text nor a recipient, and with nothing left the
     // result is no summary at all instead of an empty one.
     EXPECT_EQ(resendArgumentSummary(QJsonObject{{"to", QJsonArray{" ", QJsonArray{}}}, {"from", "  "}}), std::nullopt);
